Move-assigning a TypeDesc, PatternDesc, ExprDesc or DeclDesc goes wrong when the source sits inside the tree that only the target keeps alive, such as replacing a parenthesis by the expression it encloses. The target is destroyed first, which frees the source, and the new value is then read from freed memory. Copy assignment already handles this case. Move assignment should handle it too: the target ends up with the source's value whatever it held before. Self-assignment must still leave the node untouched, and move assignment must remain noexcept.

The two assignment operators that ZORV_SURFACE_DESC_MEMBERS writes for each node sum look alike, but they treat the source differently. Copy assignment first builds a local `copy` from `other`, then destroys `*this`, then constructs the new value from `copy`. Move assignment destroys `*this` straight away and only afterwards constructs from `std::move(other)`. It therefore assumes that `other` survives the destruction of `*this`.

That assumption fails for trees. A description owns its children through counted handles, so destroying it can take a child's count to zero and free the child. If `other` is the description inside that child, the reference dangles by the time the placement new reads it. The guard `this != &other` does not help, because the two addresses differ: one object is merely reachable from the other.

Take an ExprDesc holding EParen, whose inner node holds EVar "x", and suppose the EParen has the only handle to that node. Someone who kept a mutable reference `in` to the inner node writes `root = std::move(in.desc)`. Under the present lines, `this->~D()` drops the inner node's count from 1 to 0 and the node is deleted, and then `D(std::move(other))` reads the variant index and the name out of freed memory. That is undefined behaviour, and it may well appear to work until the allocator reuses the block. With the value taken out first, a separate ExprDesc holds EVar "x" before anything is destroyed, the inner node is then freed with its moved-from contents, and `root` ends up as EVar "x".

The case is narrow, and I should be honest about that. The child handles in the tree point to const nodes, so `std::move` on a description reached through them yields a const rvalue, which selects copy assignment, and that is already safe. The move path needs a mutable reference kept from when the node was built. That is legal, since a handle to a mutable node converts to a const one, and nothing in the operator says it is forbidden. An operator whose copy form works and whose move form corrupts memory on the same source is a trap worth closing.

The smallest repair would be a local in the move operator, mirroring `copy`. I prefer to put the destroy-and-rebuild step in one small function template, `replace_desc`, that receives the new value by value. The caller has to finish constructing that argument before the function body runs, so the ordering follows from the signature instead of from two macro bodies that must be kept in step. Both operators then differ only in how they make the argument: `D(other)` or `D(std::move(other))`.

I considered defaulting the operators or forwarding to the variant's own assignment. The comment at the top of the file rules this out: assignment goes through the constructors precisely so that it adds no second walk over every case. Reusing the existing move constructor and destructor keeps to that. The move operator now performs one more move construction and destroys one more temporary, which is a call to code that is compiled already and does no allocation for a new node. Copy assignment still does one copy followed by one move, as it does today.

Exceptions need some care, because between the destructor call and the placement new there is no live description at that address. The move constructor is declared noexcept in the macro, so nothing can throw in that window. I state it as a static_assert inside the function, so that dropping the noexcept would fail to compile and not leave a hole. For copy assignment, the copy that may throw is made while building the argument, before the noexcept function is entered, so a failed copy still propagates and leaves the target as it was.

The other behaviour stays put. Assigning a description to itself still returns immediately through the `this != &other` check in both operators. When the source has nothing to do with the target, the result is the same as now: an ExprDesc holding ECon "A" that is move-assigned from an independent EVar "y" becomes EVar "y" before and after, and the source is left moved-from. The signatures do not change, so code that assigns nodes is unaffected.

A test should build the parenthesis case with the outer description as the only owner, move the inner description into the outer one, and check that the outer one holds EVar "x". Running it under an address sanitizer matters, since the present code could pass by luck. The same shape with TParen and PParen would cover two more sums, and a const source would pin down that the copy route keeps working. A self-move check would guard the early return.

@@ -1,7 +1,8 @@
 // The special members of the four node sums (TypeDesc, PatternDesc, ExprDesc, DeclDesc),
 // compiled here only: copying or destroying a node walks every case of its sum, and that
 // code is large. Assignment goes through the copy and move constructors, so that it adds
-// no second walk of its own.
+// no second walk of its own; the assigned value is taken out of its source before the old
+// one is destroyed, since the source may be part of the tree the old one keeps alive.
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -11,22 +12,37 @@
 
 namespace zorv::Surface {
 
+namespace {
+
+// Gives a description a new value: the old one is destroyed, the new one built in its
+// place. The value is a parameter by value on purpose. Its source may sit in a tree that
+// only the old description holds (a parenthesis replaced by what it encloses), and that
+// tree is freed with it: the value must stand on its own before anything is destroyed.
+template <typename D>
+void replace_desc(D& desc, D value) noexcept {
+  // Between the two steps there is no description at all: nothing may throw there.
+  static_assert(std::is_nothrow_move_constructible_v<D>);
+  desc.~D();
+  new (&desc) D(std::move(value));
+}
+
+}  // namespace
+
+// Both assignments make the new value first (a copy of the source, or its contents moved
+// out), then hand it to replace_desc.
 #define ZORV_SURFACE_DESC_MEMBERS(D)            \
   D::D(const D&) = default;                     \
   D::D(D&&) noexcept = default;                 \
   D::~D() = default;                            \
   D& D::operator=(const D& other) {             \
     if (this != &other) {                       \
-      D copy(other);                            \
-      this->~D();                               \
-      new (this) D(std::move(copy));            \
+      replace_desc(*this, D(other));            \
     }                                           \
     return *this;                               \
   }                                             \
   D& D::operator=(D&& other) noexcept {         \
     if (this != &other) {                       \
-      this->~D();                               \
-      new (this) D(std::move(other));           \
+      replace_desc(*this, D(std::move(other))); \
     }                                           \
     return *this;                               \
   }
